In a zone, the scripted player can get stuck on an errand. If the way to the next zone or to the town is blocked, it keeps that errand and may spend the remaining keys on one spot, so the benchmark measures little else. It should give up such an errand after several steps in a row that get it nowhere, and choose another. Recordings that hit such a spot will change from there on.

In onZone a crossing is dropped when game.zoneId differs from errandZone_, and a wander is dropped when wanderLeft_ reaches 0. Neither rule looks at whether the player is getting anywhere, and the walk to the town has no such rule beside them. If the game refuses a step, game.posX and game.posY stay as they were, so the next choice is made from the same place with the same errand. The step towards the town probably depends on the position alone, so it comes out in the same direction again. A crossing probably varies its direction a little, but it too can stay pinned for a long time.

The position already tells me what I need. I remember where the last zone step was taken from and compare it with the current position at the next choice. While the errand is a crossing or a town walk, an unchanged position raises blockedSteps_, and any movement sets it back to 0. At blockedLimit, which is 8, the errand becomes Errand::none, and the existing selection picks a new one in the same call. A simpler cap on the total steps of an errand would also cut off long walks that are progressing well. Inspecting the map for obstacles would repeat movement rules that belong to the game.

Take a town walk at position (20, 10) whose next step is refused every time. Today errand_ is still Errand::town after eight refusals, and after eighty. With the count, the refusals take blockedSteps_ from 1 to 8, and the eighth clears the errand. Because lastTownZone_ already names this zone, the town is not picked again there straight away. If the player instead moves to (20, 11) after seven refusals, the count returns to 0 and the walk goes on.

Wandering stays out of the count, since wanderLeft_ ends it in any case. A step interrupted by a fight that leaves the player in place counts as refused, which a limit of 8 tolerates. One path needs care: when a zone has no usable town tile, onZone turns the errand into a crossing and calls itself without a key being sent. The second call would find the position unchanged and count a refusal that never happened. Setting steppedFromX_ to 0 before that call prevents this, because map columns are 1-based and 0 matches no real position.

The counting draws no random numbers, so a script keeps its keys for a given seed up to the first errand it gives up. After that point the keys differ, so figures from recordings made before and after this change are not comparable key by key for such seeds. A test should pin down that two calls of recordScript with the same seeds and keyCount still give identical keys. In a zone where the way is walled off, it should also check that the script does more than repeat steps on one spot.

@@ -156,6 +156,13 @@
   // Last zone in which a town tile was headed for; onZone does not pick the town errand there
   // again until another zone's town has been headed for.
   int lastTownZone_ = 0;
+  // Refused steps in a row after which onZone gives up a crossing or a walk to the town. A few are
+  // allowed, because a crossing may still get round an obstacle with one of its sideways steps.
+  static constexpr int blockedLimit = 8;
+  // Position at the last errand step in a zone. Map positions start at 1, so 0 matches none.
+  int steppedFromX_ = 0;
+  int steppedFromY_ = 0;
+  int blockedSteps_ = 0;
   TownPlan townPlan_ = TownPlan::none;
   int shopX_ = 0;
   int shopY_ = 0;
@@ -308,6 +315,18 @@
   }
   if (errand_ == Errand::cross && game.zoneId != errandZone_) errand_ = Errand::none;
   if (errand_ == Errand::wander && wanderLeft_ <= 0) errand_ = Errand::none;
+  // A crossing or a walk to the town that finds the player where its last step began was refused
+  // that step. After enough refusals in a row another errand is chosen, so that the script does not
+  // spend its remaining keys on one spot. Wandering is left out, since wanderLeft_ ends it anyway.
+  const bool walking = errand_ == Errand::cross || errand_ == Errand::town;
+  const bool stayed = game.posX == steppedFromX_ && game.posY == steppedFromY_;
+  steppedFromX_ = game.posX;
+  steppedFromY_ = game.posY;
+  blockedSteps_ = walking && stayed ? blockedSteps_ + 1 : 0;
+  if (blockedSteps_ >= blockedLimit) {
+    errand_ = Errand::none;
+    blockedSteps_ = 0;
+  }
   if (errand_ == Errand::none) {
     // Shares out of 100: 45 cross, 20 town, 10 wander, 20 menu, 5 fight. Where the town is ruled
     // out by lastTownZone_, its 20 fall through to wandering, making that 30.
@@ -352,6 +371,9 @@
       // used. The second call cannot come back here, because errandZone_ still equals the current
       // zone.
       errand_ = Errand::cross;
+      // No key is sent between the two calls, so the unchanged position must not count as a
+      // refused step.
+      steppedFromX_ = 0;
       return onZone();
     case Errand::wander:
       --wanderLeft_;
